The update command tests always drop OMBRINO_APPCAST_URL from the child's environment, so nothing checks that this variable takes precedence over the feed stored in the settings file. The fixture also offers just one release, 1.5.0, so a run cannot show which of two feeds it followed.

Let a test publish a further release and point a single run at its feed through the variable. Cover the override winning over the stored feed, an override naming a missing file failing the check, and an installed 1.5.0 bundle being offered 1.6.0. Runs without an override must behave as they do today.

The fixture gives the child its feed in one way. `SetUp` writes a feed file and stores its URL under the `.appcastURL` key, and `run()` starts the child with `env -u OMBRINO_APPCAST_URL`. The comment there says why: an inherited override must not decide the feed. So the variable is known to beat the settings file, yet the harness only ever removes it. If the program stopped honouring it, or preferred the stored URL, these runs would not notice.

A second limitation stands in the way of a good test. `SetUp` builds a single bundle with the version fixed at "1.5.0", zips it as `update.zip` and names it in `feed.json`. An override pointing at a copy of that feed would print the same text as the stored feed does, so the output would not tell which one the child read. I need a second feed that offers a different version.

I therefore move the build, sign, zip and feed steps out of `SetUp` into `publish()`, which takes the version and returns the feed file. `makeBundle` already accepts a version, so no helper outside the fixture has to change. The payload, zip and feed names all carry the version, which keeps 1.5.0 and 1.6.0 apart in the same test folder. The order within the function matters and stays as it is: sign, then zip, then hash the finished zip for the feed.

`SetUp` then publishes 1.5.0 and keeps the returned path in a `feed` member, whose URL goes into the settings file. The member is needed because the failure test removes the stored feed by the literal name `feed.json`. With versioned names that path no longer exists, and `fs::remove` on an absent path reports no error, so the test would leave the real feed in place and the check would succeed. Removing `feed` ties the test to whatever `SetUp` stored.

For the override, `run()` gets a third parameter, a feed path that is empty by default. When it is set, I append an `OMBRINO_APPCAST_URL` assignment to the `env` prefix. `env` handles `-u` before it applies assignments, so the inherited value still goes away first and the test's own value is the one the child sees. The existing calls pass two arguments and produce the same command prefix as before, apart from nothing but the per-test paths.

I considered calling `setenv` in the test process and dropping the `-u`. That would let an override from the developer's shell leak into the ordinary runs, and every test using it would have to restore the variable afterwards. Rewriting the settings file between runs is no substitute either, since it exercises the stored feed again and says nothing about precedence. A parameter confines the override to one child.

Take a plain `update check` by the built program. Under the present lines the prefix holds `-u OMBRINO_APPCAST_URL` and no assignment of that name, the child reads the stored feed, and the output starts with "Update to 1.5.0 is ready". With the feed from `publish("1.6.0")` as the third argument, the prefix also ends in `OMBRINO_APPCAST_URL='file://` followed by the path of `feed-1.6.0.json`. The stored URL still names `feed-1.5.0.json`, so an output starting with "Update to 1.6.0 is ready" can only come from the override.

The first new test pins exactly that, and also reads the staged bundle's version, so that the message and the payload have to agree. It then runs the command again without an override and expects 1.5.0. This second run shows that the override affects only the run it is given to, and that the stored feed was usable all along, so the first result was a real choice between two working feeds.

The opposite direction needs its own case. With an override naming `missing.json` while the stored feed is intact, a program that quietly fell back to the settings would report 1.5.0 and exit with 0. I expect status 1, "Could not check for updates." on stdout and "ombrino: cannot read" on stderr, the same results that the removed stored feed gives. The program probably reads both URLs through the same code, so I check the message only as far as the existing failure test does and do not assume that the path follows it.

The test with the installed bundle also gains from a second release. Today it shows that a 1.5.0 bundle is up to date against a 1.5.0 feed and stages nothing. Running the same executable against 1.6.0 should still report `currentVersion` as "1.5.0", but with "Update to 1.6.0 is ready", an available version of "1.6.0" and a staged path that exists. The two halves together show that the comparison uses the bundle's version in both outcomes.

Signing needs no extra setup. Each published bundle is signed with the team A signer from `TestPki::shared()`, which is made once per test process, and the settings file keeps naming that PKI's trusted root. The team passed in `OMBRINO_ALLOWED_TEAMS` is unchanged as well, so a 1.6.0 release is accepted on the same terms as 1.5.0. The override changes only where the feed comes from.

The remaining work is in the comments. The opening description says that `SetUp` builds and zips the bundle itself, which becomes `publish()`'s job, and it should mention that `run()` can override the stored feed. The note above the `env` prefix has to say that the settings file decides unless an override is given, and the one on the test folder should speak of several payloads, zips and feeds. I leave out an empty `OMBRINO_APPCAST_URL`, because nothing here establishes what the program does with one.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process and checks what `update check` prints, its exit status
- * and its stderr, against a local feed. SetUp builds a version 1.5.0 bundle signed by team A and
- * zips it. It writes a JSON feed that names the zip with its SHA-256, and stores the feed URL and
- * trust anchor in a settings file under a private config folder. run() points the child at that
- * config folder and a private temp folder through environment variables. Two further tests check
- * the build's own signed bundle and carry it through unpack, verification and install.
+ * and its stderr, against local feeds. publish() builds a bundle of a given version signed by team
+ * A, zips it and writes a JSON feed that names the zip with its SHA-256. SetUp publishes 1.5.0 and
+ * stores its feed URL and the trust anchor in a settings file under a private config folder. run()
+ * points the child at that config folder and a private temp folder through environment variables,
+ * and can name another feed that overrides the stored one. Two further tests check the build's own
+ * signed bundle and carry it through unpack, verification and install.
  */
 #include "core/base/ApplicationIdentifier.hpp"
 #include "core/update/UpdateCheckError.hpp"
@@ -33,32 +34,43 @@
 
 class UpdateCommandTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    const auto& pki = TestPki::shared();
-    auto payload = dir / "payload";
-    makeBundle(payload / "Ombrino.app", "1.5.0");
+  // Builds, signs and zips a release of this version and writes a feed that offers it. Returns the
+  // feed file; the names carry the version, so one test can publish several releases.
+  fs::path publish(const std::string& version) {
+    auto payload = dir / ("payload-" + version);
+    auto zip = dir / ("update-" + version + ".zip");
+    auto feedFile = dir / ("feed-" + version + ".json");
+    makeBundle(payload / "Ombrino.app", version);
     // Signed with team A's certificate, whose OU is the one team run() allows through
     // OMBRINO_ALLOWED_TEAMS, so the check accepts the signature.
-    signWith(payload / "Ombrino.app", pki.teamA);
-    zipFolder(payload, dir / "update.zip");
+    signWith(payload / "Ombrino.app", TestPki::shared().teamA);
+    zipFolder(payload, zip);
     // The feed's sha256 is taken from the zip just written, so the zip must not be rebuilt after
     // this line or the digest no longer matches.
-    writeFile(dir / "feed.json", R"({"version":"1.5.0","zipURL":"file://)" + (dir / "update.zip").string() +
-                                     R"(","sha256":")" + sha256Hex(readFile(dir / "update.zip")) + "\"}");
+    writeFile(feedFile, R"({"version":")" + version + R"(","zipURL":"file://)" + zip.string() + R"(","sha256":")" +
+                            sha256Hex(readFile(zip)) + "\"}");
+    return feedFile;
+  }
+
+  void SetUp() override {
+    feed = publish("1.5.0");
     // Feed and trust anchors come from the settings file under a private config folder.
     JsonDefaultsStore defaults(JsonDefaultsStore::standardFile(dir / "config"));
     // Both values go into the store file under dir/config, which the child finds because run()
     // sets XDG_CONFIG_HOME to that folder.
-    defaults.setText(defaultsKey(".appcastURL"), "file://" + (dir / "feed.json").string());
-    defaults.setText(defaultsKey(".updateTrustAnchors"), pki.trustedRoot.string());
+    defaults.setText(defaultsKey(".appcastURL"), "file://" + feed.string());
+    defaults.setText(defaultsKey(".updateTrustAnchors"), TestPki::shared().trustedRoot.string());
     fs::create_directories(dir / "tmp");
   }
 
-  CommandRun run(const fs::path& executable, const std::string& arguments) {
-    // `env -u` drops any inherited feed override so the settings file decides the feed; TMPDIR
-    // keeps staging under the test folder.
+  CommandRun run(const fs::path& executable, const std::string& arguments, const fs::path& feedOverride = {}) {
+    // `env -u` drops any inherited feed override, so the settings file decides the feed unless the
+    // test names a feedOverride; TMPDIR keeps staging under the test folder.
     std::string env = "env -u OMBRINO_APPCAST_URL XDG_CONFIG_HOME='" + (dir / "config").string() + "' TMPDIR='" +
                       (dir / "tmp").string() + "' OMBRINO_ALLOWED_TEAMS=AAAAAAAAA1 ";
+    // env applies its assignments after -u, so this value is the one the child sees.
+    if (!feedOverride.empty())
+      env += "OMBRINO_APPCAST_URL='file://" + feedOverride.string() + "' ";
     CommandRun r;
     // stderr goes to a file and the shell appends "exit=<status>" to stdout, so one captured
     // string carries both the output and the status.
@@ -75,8 +87,10 @@
 
   fs::path ombrino() const { return test::ombrinoExecutable(); }
 
-  // Per-test folder holding the payload, zip, feed, config, temp folder and the captured stderr.
+  // Per-test folder holding the payloads, zips, feeds, config, temp folder and the captured stderr.
   TempDir dir;
+  // The 1.5.0 feed that the settings file names.
+  fs::path feed;
 };
 
 } // namespace
@@ -120,10 +134,42 @@
   EXPECT_EQ(json["currentVersion"], "1.5.0");
   EXPECT_EQ(json["statusMessage"].get<std::string>().rfind("Ombrino 1.5.0 is up to date, checked ", 0), 0u);
   EXPECT_FALSE(json.contains("stagedAppURL"));
+
+  // Against a 1.6.0 feed the same bundle still reports its own version, but is out of date.
+  r = run(bundle / "Contents/MacOS/Kobalune", "update check --json", publish("1.6.0"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["currentVersion"], "1.5.0");
+  EXPECT_EQ(json["statusMessage"], "Update to 1.6.0 is ready");
+  EXPECT_EQ(json["availableUpdate"]["version"], "1.6.0");
+  EXPECT_TRUE(fs::exists(json["stagedAppURL"].get<std::string>()));
+}
+
+TEST_F(UpdateCommandTest, FeedFromTheEnvironmentWinsOverTheStoredOne) {
+  // The stored feed offers 1.5.0, so 1.6.0 can only come from the override.
+  auto r = run(ombrino(), "update check", publish("1.6.0"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.rfind("Update to 1.6.0 is ready\nStaged: ", 0), 0u) << r.out;
+  auto staged = r.out.substr(r.out.find("Staged: ") + 8);
+  staged.pop_back();
+  EXPECT_EQ(versionOf(staged), "1.6.0");
+
+  // Without the override the stored feed decides again.
+  r = run(ombrino(), "update check");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Update to 1.5.0 is ready\n", 0), 0u) << r.out;
+}
+
+// The stored feed is intact here, so falling back to it would report 1.5.0 and exit with 0.
+TEST_F(UpdateCommandTest, AMissingOverrideFeedFailsTheCheck) {
+  auto r = run(ombrino(), "update check", dir / "missing.json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Could not check for updates.\n");
+  EXPECT_NE(r.err.find("ombrino: cannot read"), std::string::npos) << r.err;
 }
 
 TEST_F(UpdateCommandTest, FailureGoesToStderrWithNonZeroExit) {
-  fs::remove(dir / "feed.json");
+  fs::remove(feed);
   auto r = run(ombrino(), "update check");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Could not check for updates.\n");
